The camera tests check the mapping between world, screen and viewport with one lens only, size 5 or a 60 degree field of view, and only on the 1080 by 1920 portrait screen. A camera that ignored its size, its field of view or the current resolution when mapping points could still pass. Run the known points, round trips and picking rays on a landscape screen with a different lens as well. Also check that viewport rays match screen rays, that the near and far planes land at the ends of the clip depth range, and that an existing camera maps onto a changed resolution.

The mapping tests loop over two kinds of projection, but both kinds come from `MakeCamera(bool)`, which fixes the lens, including `SetFieldOfView(60.0f)`. The expected pixels are those of a 1080 by 1920 screen, and the round trip test even has `1080.0f` written into its comparison of viewport and screen x. So the projection type varies, while the numbers that feed the projection do not.

This matters because these numbers are inputs of the mapping. Suppose `WorldToScreenPoint` used a constant 60 degrees instead of the camera's field of view. The present perspective cases would still pass, since 60 is exactly what they configure. A constant orthographic size of 5, or a constant portrait width, would go unnoticed in the same way.

The round trips do not close this gap. They map a point to the screen and back, so two functions that share the same wrong constant undo each other perfectly. The comparison with the renderer's matrices is stronger, but at a single lens setting it too cannot tell a setting that is read from one that happens to equal the constant.

I want a second lens and a second screen whose expected results can be worked out by hand. A resolution of 1600 by 900 has an aspect ratio of 16:9, so an orthographic size of 9 gives a half width of 16. For the perspective view I take a 90 degree field of view, because the tangent of half that angle is 1 and the half height therefore equals the depth.

Take the world point (16, 9, -1) seen from z = -10 in the perspective landscape view. Its depth is 9, so the half height is 9 and the half width is 16, and the point belongs on the top right corner at (1600, 900, 9). A camera stuck at 60 degrees would compute a half height of about 5.2 and put y at about 1229, which fails clearly. The present cases contain nothing like this: their centre point (0, 0, 0) gives (540, 960, 10) for any field of view, and their edge points are computed for 60 degrees.

The orthographic case (-8, 4.5, 2) works the same way. With size 9 it lies a quarter of the way across and three quarters of the way up, so it expects (400, 675, 12). With a size wrongly held at 5 it would land near (80, 855). I also use (16, 9) at z = 8 in perspective, where the depth of 18 halves the offset from the centre and gives (1200, 675, 18). That shows the divide by depth at the new lens and not just the corner.

To carry these settings I group the projection type, the lens, the resolution and a trace name in a small `View` struct, with four constants and an array of them. The alternative is to add more parameters to `MakeCamera(bool)`, but then the calls would be rows of bare numbers and each test would still have to set the resolution itself. An overload of `MakeCamera` that takes a `View` keeps the existing calls as they are, and the portrait views repeat the settings those calls already use.

The overload sets the screen's resolution before it builds the camera. That is static state, so it outlives the camera, and I say so in a comment above the overload. Every pass of the loops sets the resolution again through its own view, and the fixture's destructor restores the reference resolution after the test, so nothing leaks into the next one.

In the round trip test, the literal `1080.0f` becomes the view's width, since otherwise the landscape passes would fail for the wrong reason. I add the matching comparison for y, because only x is compared in pixels today. The tolerances stay where they are. The points and the camera pose are also the same, so float error should remain of the same order.

The clip transform and the divide by w are needed in two tests now, so they move into a helper named `ToNdc`. The comment about the perspective divide goes with it, while the remark on shifting and halving stays beside the viewport comparison. The two checks against the viewport keep their form and their tolerance.

Depth deserves a test of its own. The comparison with the matrices reads `ndc.x` and `ndc.y` but never `ndc.z`, although the camera documents that clip depth runs from -1 to 1. I place points on the near and far planes through `ScreenToWorldPoint` and expect -1 and 1. I set the planes to 2 and 50, so the test also shows that the setters reach the matrix, and at a near distance of 2 the perspective depth is not overly sensitive to rounding. The pixel sits off centre, at a quarter of the width and three quarters of the height, so a plane mistaken for a radial distance would show.

For picking, the existing test follows a ray through `ScreenPointToRay` to a collider, but the viewport form of the ray is not exercised. After each hit I build the ray from the same point in viewport units and compare origin and direction with the screen ray. Comparing both says more than a second raycast, because a ray could start off the near plane and still hit the box. The world line through each target does not depend on the lens or the resolution, so the boxes still suit the landscape views.

The loops create a fresh camera after each change of resolution, so they cannot show that an existing camera follows the screen. The aspect test already changes the resolution under a living camera, which makes it the natural place for this. There I check `pixelHeight()` and expect the point (0, 5, 0) at x = 960 and y = 1080, because size 5 still reaches the top edge after the switch to 1920 by 1080.

Two comments need care. The remark about the last perspective case has to say the last portrait case, since landscape cases now follow it, and the file's opening comment should mention views and both screen shapes. I cannot confirm the camera's implementation from the tests alone, so the new expectations rest on the documented meaning of size, field of view, pixels and clip depth, and they still have to be run once against it.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's mapping between world, screen and viewport space, its picking rays, the
  * choice of main camera and the aspect ratio. MakeCamera builds a camera object with fixed
- * projection settings, and the tests run the same checks for orthographic and perspective views.
+ * projection settings or with those of a View, and the tests run the same checks for orthographic
+ * and perspective views, on a portrait and on a landscape screen.
  * Screen points carry the depth along the view direction as z, so a point can be mapped back
  * without further input. Cameras and colliders made in a loop are destroyed and the engine stepped
  * before the next round, since destruction is deferred.
@@ -16,6 +17,24 @@
 using namespace engine::test;
 
 namespace {
+
+// A projection and the screen it is seen on. The landscape views have another lens as well as
+// another resolution, so a setting that the camera ignored would show.
+struct View {
+  const char* name;
+  bool orthographic;
+  float size;         // half the height in world units, for orthographic views
+  float fieldOfView;  // vertical, in degrees, for perspective views
+  int width;
+  int height;
+};
+
+constexpr View kOrthoPortrait{"orthographic portrait", true, 5.0f, 60.0f, 1080, 1920};
+constexpr View kPerspectivePortrait{"perspective portrait", false, 5.0f, 60.0f, 1080, 1920};
+constexpr View kOrthoLandscape{"orthographic landscape", true, 9.0f, 60.0f, 1600, 900};
+constexpr View kPerspectiveLandscape{"perspective landscape", false, 5.0f, 90.0f, 1600, 900};
+constexpr View kViews[] = {kOrthoPortrait, kPerspectivePortrait, kOrthoLandscape,
+                           kPerspectiveLandscape};
 
 class CameraTest : public PhysicsTest {
  protected:
@@ -36,6 +55,23 @@
     cam->SetFieldOfView(60.0f);
     return cam;
   }
+
+  // Also sets the screen's resolution, which stays after the camera is gone.
+  Camera* MakeCamera(const View& view, glm::vec3 position = {0, 0, -10},
+                     glm::vec3 euler = {0, 0, 0}) {
+    Screen::SetResolution(view.width, view.height);
+    Camera* cam = MakeCamera(view.orthographic, position, euler);
+    cam->SetOrthographicSize(view.size);
+    cam->SetFieldOfView(view.fieldOfView);
+    return cam;
+  }
+
+  // Where the renderer's matrices put a world point; -1 to 1 on each axis is inside the view.
+  static glm::vec3 ToNdc(const Camera* cam, glm::vec3 world) {
+    glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1);
+    // The perspective divide; an orthographic projection leaves w at 1.
+    return glm::vec3(clip) / clip.w;
+  }
 };
 
 TEST_F(CameraTest, KnownPointsLandWhereExpected) {
@@ -44,24 +80,31 @@
   // tan(30°) is about 5.77.
   const float halfHeightAt10 = 10.0f * std::tan(glm::radians(30.0f));
   struct Case {
-    bool ortho;
+    View view;
     glm::vec3 world;
     // In pixels from the lower left corner, with depth as z. For the orthographic camera at z =
     // -10 with size 5, the point (2.8125, 5, 0) is on the top right corner, (1080, 1920), at depth
-    // 10. In the last perspective case the depth is 20, so the half height doubles to about 11.55
+    // 10. In the last portrait case the depth is 20, so the half height doubles to about 11.55
     // and y = -11.55 falls on the bottom edge.
     glm::vec3 screen;
   } cases[] = {
-      {true, {0, 0, 0}, {540, 960, 10}},
-      {true, {5 * aspect, 5, 0}, {1080, 1920, 10}},
-      {true, {-5 * aspect, -5, 20}, {0, 0, 30}},
-      {false, {0, 0, 0}, {540, 960, 10}},
-      {false, {halfHeightAt10 * aspect, halfHeightAt10, 0}, {1080, 1920, 10}},
-      {false, {0, -halfHeightAt10 * 2, 10}, {540, 0, 20}},
+      {kOrthoPortrait, {0, 0, 0}, {540, 960, 10}},
+      {kOrthoPortrait, {5 * aspect, 5, 0}, {1080, 1920, 10}},
+      {kOrthoPortrait, {-5 * aspect, -5, 20}, {0, 0, 30}},
+      {kPerspectivePortrait, {0, 0, 0}, {540, 960, 10}},
+      {kPerspectivePortrait, {halfHeightAt10 * aspect, halfHeightAt10, 0}, {1080, 1920, 10}},
+      {kPerspectivePortrait, {0, -halfHeightAt10 * 2, 10}, {540, 0, 20}},
+      // At 16:9 a half height of 9 goes with a half width of 16. A field of view of 90 degrees
+      // makes the half height equal to the depth, so (16, 9) is the corner at depth 9 and halfway
+      // to the corner at depth 18.
+      {kOrthoLandscape, {16, 9, 0}, {1600, 900, 10}},
+      {kOrthoLandscape, {-8, 4.5f, 2}, {400, 675, 12}},
+      {kPerspectiveLandscape, {16, 9, -1}, {1600, 900, 9}},
+      {kPerspectiveLandscape, {16, 9, 8}, {1200, 675, 18}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ortho ? "orthographic" : "perspective");
-    Camera* cam = MakeCamera(c.ortho);
+    SCOPED_TRACE(c.view.name);
+    Camera* cam = MakeCamera(c.view);
     glm::vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
@@ -73,22 +116,21 @@
 
 TEST_F(CameraTest, ScreenAndViewportRoundTrips) {
   const glm::vec3 points[] = {{0, 0, 0}, {3, -2, 7}, {-1.5f, 4, 25}, {0.25f, 0.5f, -3}};
-  for (bool ortho : {true, false}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
     // Turned and placed as a level's camera: up, back and looking down at the towers.
-    Camera* cam = MakeCamera(ortho, {2.5f, 12, -15}, {30, -10, 0});
+    Camera* cam = MakeCamera(view, {2.5f, 12, -15}, {30, -10, 0});
     for (glm::vec3 p : points) {
       glm::vec3 s = cam->WorldToScreenPoint(p);
       glm::vec3 back = cam->ScreenToWorldPoint(s);
       EXPECT_LT(glm::length(back - p), 1e-3f);
       glm::vec3 v = cam->WorldToViewportPoint(p);
       EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v) - p), 1e-3f);
-      EXPECT_NEAR(v.x * 1080.0f, s.x, 1e-2f);
-      // The renderer's matrices put it at the same place.
-      glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
-      // The perspective divide; an orthographic projection leaves w at 1. The result runs from -1
-      // to 1, hence the shift and halving below to reach the viewport's 0 to 1.
-      glm::vec3 ndc = glm::vec3(clip) / clip.w;
+      EXPECT_NEAR(v.x * view.width, s.x, 1e-2f);
+      EXPECT_NEAR(v.y * view.height, s.y, 1e-2f);
+      // The renderer's matrices put it at the same place. Their result runs from -1 to 1, hence
+      // the shift and halving below to reach the viewport's 0 to 1.
+      glm::vec3 ndc = ToNdc(cam, p);
       EXPECT_NEAR((ndc.x + 1) * 0.5f, v.x, 1e-4f);
       EXPECT_NEAR((ndc.y + 1) * 0.5f, v.y, 1e-4f);
     }
@@ -97,10 +139,28 @@
   }
 }
 
+TEST_F(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Camera* cam = MakeCamera(view, {2.5f, 12, -15}, {30, -10, 0});
+    cam->SetNearClipPlane(2.0f);
+    cam->SetFarClipPlane(50.0f);
+    // Off the centre, where depth along the view and distance from the camera differ.
+    const float x = view.width * 0.25f;
+    const float y = view.height * 0.75f;
+    glm::vec3 onNear = ToNdc(cam, cam->ScreenToWorldPoint({x, y, 2.0f}));
+    EXPECT_LT(glm::length(onNear - glm::vec3(-0.5f, 0.5f, -1.0f)), 1e-3f);
+    glm::vec3 onFar = ToNdc(cam, cam->ScreenToWorldPoint({x, y, 50.0f}));
+    EXPECT_LT(glm::length(onFar - glm::vec3(-0.5f, 0.5f, 1.0f)), 1e-3f);
+    Destroy(cam->gameObject());
+    engine.Step(0.02f);
+  }
+}
+
 TEST_F(CameraTest, RayThroughAScreenPointHitsTheColliderThere) {
-  for (bool ortho : {true, false}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    Camera* cam = MakeCamera(ortho, {2.5f, 12, -15}, {30, -10, 0});
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    Camera* cam = MakeCamera(view, {2.5f, 12, -15}, {30, -10, 0});
     cam->SetNearClipPlane(0.3f);
     BoxCollider* target = Box("target", {3, 2, 0}, {1, 1, 1});
     // The boxes span x from 2.5 to 3.5 and from 3.7 to 4.7, so a ray that is slightly off could
@@ -113,6 +173,11 @@
       RaycastHit hit;
       ASSERT_TRUE(Physics::Raycast(ray, hit));
       EXPECT_EQ(hit.collider, want);
+      // The same point in viewport units gives the same ray.
+      glm::vec3 viewport = cam->WorldToViewportPoint(want->transform()->position());
+      Ray same = cam->ViewportPointToRay(viewport);
+      EXPECT_LT(glm::length(same.origin - ray.origin), 1e-3f);
+      EXPECT_LT(glm::length(same.direction - ray.direction), 1e-3f);
     }
     // The game's form: from the near to the far plane at the pointer.
     glm::vec3 s = cam->WorldToScreenPoint(target->transform()->position());
@@ -153,6 +218,11 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
   Screen::SetResolution(1920, 1080);
   EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  // The camera was made before the change and maps onto the new screen; size 5 reaches its top.
+  glm::vec3 top = cam->WorldToScreenPoint({0, 5, 0});
+  EXPECT_NEAR(top.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(top.y, 1080.0f, 1e-2f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1920.0f / 1080.0f);
   Screen::SetResolution(0, -5);  // never a zero to divide by
   EXPECT_EQ(Screen::width(), 1);
